The perfect-hash layout is checked entry by entry just for the table compiled into the program. Tables that the tests build themselves are only queried, and the layout search is never exercised directly. A placement fault could therefore pass for a decoding fault, or go unnoticed at other table sizes and hash keys.

The tests should confirm that entries sit where lookup expects them, in built tables as well as the compiled one. They should cover several key counts, different preferred keys and file orders, repeatable results, and an entry in the wrong place. A failure should name the path concerned.

The asset table is a perfect-hash map, so lookup hashes the requested path to one index and looks there. That works only if the entry was stored at exactly the index its own path hashes to. The last loop of the compiled-table test states this rule and verifies it with `phf::position`. It does so for a single table, the one that the test reads from `provider.table()` after counting the files on disk.

The tables built inside the tests get no such check. The one holding the `/assets/file-N.js` paths is queried with `provider.get` for the stored paths and then with random probes. A misplaced entry would fail there, but the failure would say that the bytes are missing, not that the entry is at the wrong index. A reader would have to work out whether the decoder, the path comparison or the layout is at fault.

The broken-stream test is weaker still in this respect. It requests `assets/app-core.js`, `assets/index.css` and `about`, and expects status 200 with the skeleton's bytes. A stream that cannot be decoded gives that answer, and so does an entry that lookup cannot find. If the builder put `/about.html` at the wrong index, the request for `about` would still be answered with `kIndex`, and the test would pass for the wrong reason.

The loop in the compiled-table test also has two small flaws of its own. It passes `files`, the number of files counted on disk, as the table size, although the entries it walks over are counted by `entries.size()`. It also prints no path. If the table held 12 entries and `web/` held 11 files, positions would be reduced over 11, and many entries would be reported as misplaced although just the count is wrong. The reader would see bare numbers without knowing which file each belongs to.

I move the rule into one helper, `expect_entries_in_place`, which takes an `EmbeddedAssetTable`. It uses the table's own key, displacements and entry count, and it streams the path into the message. In the example of 12 entries against 11 files, the preceding size comparison still fails, but correctly placed entries no longer add misleading failures. The compiled table keeps its check in full, because the size comparison directly before it remains.

The alternative is to copy the loop into each test that builds a table. The copies could then drift apart, and the choice between a file count and an entry count would have to be made again each time. I also considered checking the layout inside the fixture's set-up. That would miss the tests that build their own tables, and those are the ones where a placement fault can hide.

In the broken-stream test I call the helper before the three requests. The damaged bytes belong to the data and not to the paths, so the layout must still be intact. Once that has been confirmed, a skeleton answer for `about` can no longer be explained by a misplaced entry. The expectations on status, body and content type stay as they are.

Checking finished tables still leaves the search itself untested, so I also call `phf::build` directly. Its contract is that each key lands on a distinct position and that `order[position]` names the key placed there. I try 1, 2, 3, 18, 41 and 300 keys. The small counts matter because there are few free positions and a preferred key may well fail, in which case the function derives another one. The larger counts need many placements to fit together.

For each count the test first requires `order` to have one element per key, and then requires each index stored in it to be below the count. After that, `phf::position` for `keys[order[i]]` must equal `i`. No separate test for duplicates is needed. With 3 keys and an `order` of 0, 0, 2, the first key would have to hash to both position 0 and position 1, so one of the two comparisons would fail.

I must not expect the returned `hash_key` to equal the preferred one. The search may move on to a derived key, and that is correct behaviour. The test therefore always passes `layout.hash_key` to `phf::position`. What I can require is repeatability, since further keys are derived deterministically. A second call with the same input must return the same key, displacements and order, which matters because builds are meant to be reproducible.

One level higher, `build_asset_table` accepts a preferred key and a list of files. Neither the key nor the order of the list should affect which bytes a path returns, although both may change where an entry is stored. I shuffle the fixture files before each of four builds, using `kPreferredAssetHashKey`, 1, 2 and 3. Each table must have as many entries as there are files, pass the placement check and return each file's bytes. The exact outcome of `std::shuffle` can differ between standard libraries, but the expectations do not depend on it.

The last new case shows why placement matters. I build a table and exchange its first and last entries before taking the view. Suppose the table has ten entries: the path that belongs at index 0 now sits at index 9. Lookup still goes to index 0, finds a different path there and must return nothing. The same holds for the other exchanged path, while the untouched paths must still be found. If lookup skipped the path comparison, it would return another file's bytes, so `has_value()` would be true and the test would fail.

There is one lifetime to respect. `view()` refers into the `BuiltAssetTable`, whose `view_entries_` member is mutable, so a second call probably refills the storage that an earlier view points to. Wherever a provider exists, I pass `provider.table()` to the helper instead of calling `view()` again. In the exchange test the swap comes before the only call to `view()`, so the provider sees the altered order from the start.

The sole new include is `<algorithm>`, for `std::shuffle`. The remaining names come from the project headers or from what the tests already use. The program itself does not change, and the new expectations follow from the documented contracts of the builder and the lookup. The search runs twice for each combination of count and preferred key, and with at most 300 short keys I expect the extra running time to be small, though I have not measured it.

@@ -2,6 +2,7 @@
 // order and fallbacks, media types, decoding, and the perfect-hash layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -45,6 +46,16 @@
       {"/assets/\xEF\xBF\xBD.js", bytes_of("// replacement\n")},
       {"/assets/caf\xC3\xA9.js", bytes_of("// cafe\n")},
   };
+}
+
+// Each entry must sit at the index its own path hashes to, using the key and displacements stored
+// in the table. An entry out of place could not be found by lookup.
+void expect_entries_in_place(const EmbeddedAssetTable& table) {
+  const std::size_t count = table.entries.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view path = table.entries[i].path;
+    EXPECT_EQ(phf::position(path, table.key, table.displacements, count), i) << path;
+  }
 }
 
 class AssetsTest : public ::testing::Test {
@@ -189,6 +200,9 @@
     // again would wrap the damage in a valid stream, and the decoder would have nothing to reject.
     const BuiltAssetTable built = build_asset_table(files, kPreferredAssetHashKey, true);
     const AssetProvider provider(built.view());
+    // A misplaced entry would give the skeleton too. Rule that out first, so that the answers
+    // below can only come from the streams.
+    expect_entries_in_place(provider.table());
     for (std::string url : {"assets/app-core.js", "assets/index.css", "about"}) {
       const AssetResponse r = provider.serve("app://localhost/" + url, kOrigin, "app://localhost");
       EXPECT_EQ(r.status, 200) << url;
@@ -290,6 +304,35 @@
   EXPECT_FALSE(phf::position("/index.html", 1, {}, 0).has_value());
 }
 
+// The search on its own, without files or compression. With very few keys a preferred hash key can
+// fail and a derived one is used, so positions are always computed with the key that was returned.
+TEST(PerfectHash, BuildPlacesEachKeyWhereLookupExpectsIt) {
+  constexpr std::size_t counts[] = {1, 2, 3, 18, 41, 300};
+  for (const std::size_t count : counts) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+      names.push_back("/assets/chunk-" + std::to_string(i) + ".js");
+    }
+    const std::vector<std::string_view> keys(names.begin(), names.end());
+    for (const std::uint64_t preferred : {kPreferredAssetHashKey, std::uint64_t{1}}) {
+      SCOPED_TRACE(std::to_string(count) + " keys, preferred " + std::to_string(preferred));
+      const phf::Layout layout = phf::build(keys, preferred);
+      ASSERT_EQ(layout.order.size(), count);
+      // A key listed twice would have to hash to two positions, so this also rules out duplicates.
+      for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_LT(layout.order[i], count);
+        const std::string_view key = keys[layout.order[i]];
+        EXPECT_EQ(phf::position(key, layout.hash_key, layout.displacements, count), i) << key;
+      }
+      // The same input gives the same layout, which keeps builds reproducible.
+      const phf::Layout again = phf::build(keys, preferred);
+      EXPECT_EQ(again.hash_key, layout.hash_key);
+      EXPECT_EQ(again.displacements, layout.displacements);
+      EXPECT_EQ(again.order, layout.order);
+    }
+  }
+}
+
 // A perfect hash is collision-free just for the keys it was built from; another key can still land
 // on an occupied position. The lookup therefore has to compare the stored path. Each file holds
 // its own path as content, so an answer from the wrong entry would show up in the bytes.
@@ -303,6 +346,7 @@
   }
   const BuiltAssetTable built = build_asset_table(files);
   const AssetProvider provider(built.view());
+  expect_entries_in_place(provider.table());
   for (const auto& path : stored) EXPECT_EQ(provider.get(path), bytes_of(path)) << path;
   std::mt19937 rng(11);
   for (int i = 0; i < 2000; ++i) {
@@ -314,6 +358,39 @@
     if (got) {
       EXPECT_EQ(*got, bytes_of(probe));
     }
+  }
+}
+
+// The preferred key and the order of the files may move entries around, but a path must give the
+// same bytes wherever its entry ends up.
+TEST(PerfectHash, ContentsDoNotDependOnPreferredKeyOrFileOrder) {
+  auto files = fixture_files();
+  std::mt19937 rng(3);
+  const std::uint64_t preferred_keys[] = {kPreferredAssetHashKey, 1, 2, 3};
+  for (const std::uint64_t preferred : preferred_keys) {
+    SCOPED_TRACE(preferred);
+    std::shuffle(files.begin(), files.end(), rng);
+    const BuiltAssetTable built = build_asset_table(files, preferred);
+    const AssetProvider provider(built.view());
+    ASSERT_EQ(provider.table().entries.size(), files.size());
+    expect_entries_in_place(provider.table());
+    for (const auto& f : files) EXPECT_EQ(provider.get(f.path), f.bytes) << f.path;
+  }
+}
+
+// Lookup goes to one index and compares the path stored there. Two exchanged entries are therefore
+// both absent, and neither path is answered with the other's bytes.
+TEST(PerfectHash, EntryOutOfPlaceIsNotFound) {
+  BuiltAssetTable built = build_asset_table(fixture_files());
+  const std::string first = built.entries.front().first;
+  const std::string last = built.entries.back().first;
+  ASSERT_NE(first, last);
+  // Exchange them before view(), so that the provider sees the altered order.
+  std::swap(built.entries.front(), built.entries.back());
+  const AssetProvider provider(built.view());
+  for (const auto& f : fixture_files()) {
+    const bool moved = f.path == first || f.path == last;
+    EXPECT_EQ(provider.get(f.path).has_value(), !moved) << f.path;
   }
 }
 
@@ -356,13 +433,7 @@
   // Every file on disk was found above, so equal counts also rule out entries left over from files
   // that have been deleted.
   EXPECT_EQ(provider.table().entries.size(), files);
-  for (std::size_t i = 0; i < provider.table().entries.size(); ++i) {
-    const auto& e = provider.table().entries[i];
-    // Each entry must sit at the index its own path hashes to, using the key and displacements
-    // stored in the table. An entry out of place could not be found by lookup.
-    EXPECT_EQ(phf::position(e.path, provider.table().key, provider.table().displacements, files),
-              i);
-  }
+  expect_entries_in_place(provider.table());
 }
 
 }  // namespace
